A table file can be opened from the running window with the Open command, but dragging one from a file manager onto the window does nothing. Dropping a single local file on the window should open it just as Open does: ask about unsaved changes first, load it, and remember it for the next start once it has loaded. Refuse the drag visibly if it holds several files, a folder or something that is not a local file, or while another command is running. The dragged file must stay where it is, even if the file manager proposes a move.

SetUpMenu binds each menu entry except N6, which opens the sort submenu, to a handler through ConnectCommand, and that is how those commands are reached. Nothing there deals with drag and drop. A QWidget takes no drops unless setAcceptDrops is called on it, so a file dragged over the window gets the refusing cursor, and releasing it has no effect. The user has to go through the Open dialog and find again a file that is already under the pointer.

The loading side needs no new work. OpenTableFile loads a path and, once that has succeeded, remembers it as the table for the next start. MayDropChanges asks about unsaved changes and tells whether the command may go on. Open is documented as doing both, so a drop should do both in the same order. What is missing is the part that turns drag events into a path and hands that path over.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the form. That needs new declarations in the class, which already has a long list of members. An event filter does the same job in a small QObject of its own, and the window already relies on that pattern: MenuShortcutPrecedence is such a filter. I follow it with a class, TableFileDrop, that belongs to this file and is a child of the window.

TableFileDrop should know nothing about tables or unsaved changes. It gets two functions: one says whether the window can take a file now, the other opens the path. Both are lambdas written inside SetUpMenu, so they may use commandRunning_, MayDropChanges and OpenTableFile although these are private. The filter itself then only decides what a drag holds and whether it is taken.

The first decision is what counts as a table file. I take exactly one URL, which must be local and must name a regular file according to QFileInfo::isFile. The window holds one table, so picking the first of several files would be a guess. A folder cannot be loaded, and a web address has no path to give to the loader. The filter does not look at the extension or the contents, because the load itself checks whether a file is a table and says so if it is not.

The second decision is the drop action, and it matters most for the user's data. File managers often propose Qt::MoveAction for a drag within one file system. If the window accepted the proposed action, the source could conclude that the file had been taken over and delete it. So the filter never calls acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets that action explicitly and then accepts. A source that offers a move alone is refused.

That answer has to be given on every step, not just on entry. Each DragMove and the final Drop carry a proposed action of their own, so an answer given at DragEnter could be replaced by the proposal again. The filter therefore runs the same code for DragEnter, DragMove and Drop. Looking at the file is different: move events come in quick succession, and a stat for each of them would be wasteful on a slow mount. The path is worked out once at DragEnter and kept in file_ until the drag leaves or drops.

The third decision is about commands already running. RunWindowCommand does nothing when another command is running, so a drop accepted at that moment would simply vanish. The ready function returns !commandRunning_, and the filter asks it at every step, so the cursor shows the refusal before the user lets go. It also covers the boxes and progress windows that a command shows, without my having to know whether Qt delivers drag events to a window that a modal dialog blocks.

The opening must not happen inside the drop event. The application the file came from is probably still waiting for the end of the drag, and MayDropChanges can show a question that stays open for as long as the user likes. The filter therefore accepts the drop, returns, and calls the open function through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so a window destroyed in between takes the pending call with it.

Take a drag with one URL, file:///data/prices.txt, which is an existing regular file, with copy and move possible and move proposed. Under the present lines the window accepts no drops, so the grid keeps its table. Under the new lines FileIn gives /data/prices.txt, the action becomes Qt::CopyAction, and the event is accepted. After the release the queued call asks about unsaved changes if there are any, and then passes the path's bytes to OpenTableFile.

Now take a drag of two files from the same folder. Today it is refused like any other drag. Under the new lines urls.size() is 2, FileIn returns nullopt, and each event of the drag is ignored, so the user still sees a refusal. The same happens when the single URL names the folder /data, because isFile() is false for it, and when the URL has the http scheme, because isLocalFile() is false.

Text fields need a thought, since a line edit accepts drops of its own for text. If a file is dragged over the add-column field, Qt offers the event to that field first. It probably declines a pure URL list and the event then goes on to the window, but this should be checked by hand on the platforms in use. The grid is a QTableView, which does not accept drops by default, so a drag over it should reach the window. Dropping text into a field keeps working, because the filter is installed on the window alone.

Failures need nothing of their own. The open function runs through RunWindowCommand, so an error from the load is reported the same way as one from any other command. If the user cancels at the question about unsaved changes, MayDropChanges returns false and OpenTableFile is not called, so the table and the settings stay as they are. A file that disappears between the drag and the queued call fails in the load with its usual error.

Tests can send QDragEnterEvent and QDropEvent to the form and then process the queued call. They should pin that one table file is accepted with Qt::CopyAction even when a move is proposed, and that the table is loaded and remembered afterwards. They should also pin that two files, a folder, a web address, and a drag offering a move alone are all ignored. A last case should send the events from inside RunWindowCommand and expect a refusal with the table unchanged.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -77,6 +81,30 @@
 // The columns grow by this on each Widen columns.
 constexpr int kWidenStep = 10;
 
+// Lets the user open a table by dropping its file on the window. A drag is
+// taken when it holds one local file, no folder, and the window is ready for
+// a command; any other is refused while it is still over the window.
+class TableFileDrop : public QObject {
+public:
+    // Whether the window can open a file now.
+    using Ready = std::function<bool()>;
+    // Opens the file at `path`, once the drag is over.
+    using Open = std::function<void(const QString& path)>;
+
+    // A child of `window`, which accepts drops from now on.
+    TableFileDrop(QWidget* window, Ready ready, Open open);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The full path of the one file `data` holds; nullopt for anything else.
+    static std::optional<QString> FileIn(const QMimeData* data);
+
+    Ready ready_;
+    Open open_;
+    // The file of the drag over the window, looked at once as it enters.
+    std::optional<QString> file_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path hive, QWidget* parent)
@@ -195,6 +223,17 @@
     ConnectCommand(N2, &TForm1::N2Click);
     ConnectCommand(N7, &TForm1::N7Click);
     ConnectCommand(N5, &TForm1::N5Click);
+
+    // A file dropped on the window opens as one chosen with Open does.
+    new TableFileDrop(
+        this, [this] { return !commandRunning_; },
+        [this](const QString& path) {
+            RunWindowCommand([this, &path] {
+                if (MayDropChanges()) {
+                    OpenTableFile(PathBytes(path));
+                }
+            });
+        });
 }
 
 void TForm1::SetUpPanels() {
@@ -540,6 +579,59 @@
     QDesktopServices::openUrl(QUrl(Label3->text()));
 }
 
+// Files dropped on the window
+
+TableFileDrop::TableFileDrop(QWidget* window, Ready ready, Open open)
+    : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+std::optional<QString> TableFileDrop::FileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool TableFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        file_.reset();
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+        file_ = FileIn(drag->mimeData());
+    }
+    const bool taken =
+        file_ && drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (taken) {
+        // Never the move a file manager may propose: it could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (type == QEvent::Drop) {
+        const std::optional<QString> file = std::exchange(file_, std::nullopt);
+        if (taken) {
+            // Queued: the drag's source waits for this event to end, and the
+            // opening may ask the user a question first.
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { open_(path); }, Qt::QueuedConnection);
+        }
+    }
+    return true;
+}
+
 // Shortcut precedence
 
 MenuShortcutPrecedence::MenuShortcutPrecedence(QWidget* window)
